callLog() drops the placement when load, show or hide is called with an empty name. The entry then reads plain "load", exactly like an entry for a call that never takes a placement, such as "init". The likely mistake, a placement name that got lost on its way to the network, is therefore hard to recognise in the text that a failing test prints. Entries for load, show and hide should make an empty placement visible as "". Entries with a real placement, such as "load banner", and those for init and setListener must read as they do today.

callLog() turns each recorded call into text, and at present the name alone decides the form. If call.name is empty, the entry is just toString(call.kind); otherwise the name follows after a space. The comment above that expression says so openly: Load with an empty name gives plain "load". So this is a deliberate shortcut, but it mixes up two different situations.

The first situation is a call that has no placement at all, which is the case for init and setListener. The second is a call that requires a placement and received an empty one. load() appends whatever name it gets, so the record itself is complete, and the information is only lost when it is turned into text. For a test double that exists to show what the game asked of the network, that is the wrong moment to lose it. An empty placement is almost certainly a mistake in the calling code, and the log should point at it.

Take load("") followed by show("banner"). Under the present lines callLog() returns "load" and "show banner". Somebody reading the first entry in a failed comparison can easily take it for a call that has no argument, or suspect the log rather than the caller. With the new lines the same two calls give load "" and show banner, so the first entry says directly that a placement was expected and was empty. A call to init() gives "init" both before and after.

The cure is to let the kind decide whether a name belongs in the entry, and the name decide only what is printed there. I put the first decision in takesPlacement, a switch over ScriptedAdNetwork::Kind that answers false for Init and SetListener and true for Load, Show and Hide. The second goes in describe, which builds one entry. Both sit in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. The loop in callLog() then only collects the results of describe.

I considered simply appending the space and the name for the three placement kinds without any marker. That would give "load" with a trailing space, which is technically different from "load" but nearly invisible in test output, so it would not help the person reading it. Rejecting an empty name in load() is not attractive either: the double should record what the game does, and a test may want to look at exactly that call. Quoting every name would be consistent, but it would change "load banner" and break the tests that compare with that text. Marking just the empty name avoids all of this.

Existing expectations keep their values. The tests compare with entries such as "load banner", "load interstitial", "hide banner" and "show interstitial", all of which have a non-empty name and are still built as kind, space, name. The only entries that change are those for load, show and hide with an empty name. A test that expects a bare "load" for such a call would have to be updated; probably none does, but that is worth checking in the tests for this class.

One cost is that there are now two switches over the same enumeration, toString and takesPlacement. A new kind that is added to toString alone would fall through to the final return false in takesPlacement, and its placement would be missing from the text. I therefore leave a comment at toString that points to the other function. The switch has no default label, so a compiler that warns about unhandled enumerators can catch the omission as well.

A test should pin down both halves of the rule. It should call init(), load("") and show("banner") on a fresh ScriptedAdNetwork and compare the whole callLog() with the three expected entries, in that order. Calling show("") and hide("") too is worthwhile, because each kind has its own case label. A setListener(nullptr) call should still yield plain "setListener", which guards against the marker leaking into calls without a placement.

@@ -7,6 +7,38 @@
 #include "engine/services/ScriptedAdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call of this kind names a placement. Init and SetListener concern the network as a
+// whole, so there is no name to show for them.
+bool takesPlacement(ScriptedAdNetwork::Kind kind) {
+    switch (kind) {
+    case ScriptedAdNetwork::Kind::Init:
+    case ScriptedAdNetwork::Kind::SetListener:
+        return false;
+    case ScriptedAdNetwork::Kind::Load:
+    case ScriptedAdNetwork::Kind::Show:
+    case ScriptedAdNetwork::Kind::Hide:
+        return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// One entry of the log as text. The kind decides whether a placement is shown: Load with "banner"
+// gives `load banner`, and Load with an empty name gives `load ""`, so that a lost name is not
+// mistaken for a call that takes none.
+std::string describe(const ScriptedAdNetwork::Call& call) {
+    std::string text = toString(call.kind);
+    if (takesPlacement(call.kind)) {
+        text += " ";
+        text += call.name.empty() ? std::string("\"\"") : call.name;
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptedAdNetwork::init() {
     calls_.push_back({Kind::Init, ""});
@@ -19,6 +51,8 @@
     listener_ = listener;
 }
 
+// Placement names are recorded as given, even an empty one: it is the caller's mistake to find, and
+// callLog makes it visible.
 void ScriptedAdNetwork::load(const std::string& name) {
     calls_.push_back({Kind::Load, name});
 }
@@ -48,10 +82,7 @@
 std::vector<std::string> ScriptedAdNetwork::callLog() const {
     std::vector<std::string> out;
     for (const auto& call : calls_) {
-        // The name decides the form, not the kind: Load with "banner" gives "load banner", and
-        // Load with an empty name gives plain "load".
-        out.push_back(call.name.empty() ? std::string(toString(call.kind))
-                                        : std::string(toString(call.kind)) + " " + call.name);
+        out.push_back(describe(call));
     }
     return out;
 }
@@ -99,6 +130,8 @@
     }
 }
 
+// Gives the kind alone, without a placement. A kind added here needs a case in takesPlacement too,
+// or callLog leaves its placement out.
 const char* toString(ScriptedAdNetwork::Kind kind) {
     switch (kind) {
     case ScriptedAdNetwork::Kind::Init:
